When a looping child ends some other way than by the kill, kill_at_random_moments fails with only the round number and the fact that this happened. Whoever reads the failing test cannot tell a crash from an ordinary exit. The failure should also say how the child ended: its exit code, its signal, or why its status could not be obtained. The existing wording should stay in front.

The child in each round is supposed to run until the SIGKILL arrives. After the random delay, kill_at_random_moments sends the signal and asks died_by_kill whether that is what ended the child. died_by_kill has the full wait status in hand, but it reduces the status to a bool. The caller can therefore only say that the child ended other than by the kill. The exit code or signal number is lost at that point, and since the child has been reaped, nobody can ask for it again.

Suppose the work calls exit(3) in round 0, before the delay is over. The child is then a zombie, the SIGKILL changes nothing, and waitpid reports a normal exit with code 3. Today the error reads "round 0: the child ended other than by the kill". It should read the same and continue with ": exit code 3". If the work hits a bad pointer instead, the present text is identical, although the cause is quite different. On Linux the new ending would be ": signal 11 (Segmentation fault)".

I want the waiting and the description in one function that returns a string, empty when SIGKILL ended the child. The caller needs both the verdict and the words, and the status can be collected only once, so a separate describing call after died_by_kill would come too late. died_by_kill keeps its name and its bool result and simply asks whether that string is empty. This leaves a single blocking waitpid loop, with the same retry on EINTR. Handing the raw status back to the caller would also work, but it would put the wait macros into the round loop, where they distract from what the loop does.

There are three ways to get a non-empty answer. An exit gives its code, including code 0, which is just as wrong for work that should never finish. Any signal but SIGKILL gives its number and the text from strsignal. A waitpid failure other than EINTR counts as a failure today, so it must stay one, and it gives the strerror text for errno. A SIGKILL sent by someone else still looks the same as ours, because the status holds nothing to separate them. strsignal and strerror need string.h.

The core/wiki ingest test calls this function and receives the same std::expected type, so it needs no change. The old sentence stays whole at the front of the error, so a check that searches for it still matches; a comparison with the entire text would not, and that is worth checking in the function's own test. A new test should use work that exits with a known code at once and look for that code in the error. A second one could raise SIGTERM and look for the number, since the words from strsignal can depend on the locale.

@@ -3,6 +3,7 @@
 #include "testing/kill_loop.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,22 @@
 int renameat_kills(int, const char*, int, const char*) { return ::raise(SIGKILL); }
 int linkat_kills(int, const char*, int, const char*, int) { return ::raise(SIGKILL); }
 
-bool died_by_kill(pid_t child) {
+// Waits for the child to end. Empty when SIGKILL ended it, otherwise how it
+// ended (or why that is not known), in words for a failure message. The
+// status can be collected only once, so the verdict and the words come
+// together.
+std::string end_other_than_kill(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::string("waitpid: ") + ::strerror(errno);
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGKILL) return {};
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
 }
+
+bool died_by_kill(pid_t child) { return end_other_than_kill(child).empty(); }
 
 // The same for a child that should kill itself: one that has not ended by
 // the deadline (stuck on a lock another thread held at the fork) is killed
@@ -86,8 +96,10 @@
     // The moment of the kill, drawn at random: no condition is waited for.
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    if (!died_by_kill(child)) {
-      return std::unexpected("round " + std::to_string(round) + ": the child ended other than by the kill");
+    const std::string other_end = end_other_than_kill(child);
+    if (!other_end.empty()) {
+      return std::unexpected("round " + std::to_string(round) +
+                             ": the child ended other than by the kill: " + other_end);
     }
     if (after_each()) ++cut_short;
   }
